A damaged list file is kept as "<name>.bad" before an empty list replaces it, but a player's own file gets no such care. Selecting a player whose file is damaged or of another version overwrites it. Renaming such a player deletes it. Adding a player, or renaming one, to a name whose file is still on disk although no listed player has that name destroys that file too. In these cases the old contents should survive beside the file under the same ".bad" convention, with a log line saying why. What the list files log should stay as it is.

The list files already have a safety net. When one of them does not read, KeepAside writes its bytes to the path plus ".bad" and logs what happened, and only then does an empty list take its place. Profile files hold a player's actual progress, yet nothing comparable protects them. I want the same protection wherever this file discards a profile that has not been read successfully.

The most direct loss is in ProfileBase::Activate. It calls Load and, when that returns false, calls Save. The comment there says that a missing, damaged or other-version file is replaced by one written from the object as it stands. For a missing file that is right. For the other two cases, Save replaces the only copy of the data. WriteSafely does not help, because it guards against an interrupted write, and here the write succeeds.

ProfileList::Rename has a quieter version of the same problem. For a profile that is not current it calls profile->Load() and ignores the result. If the file does not read, ProfileBase::Rename still saves the object under the new name and then removes old_path. The unreadable file is gone, and the renamed player continues with whatever the object held.

The third case is a file that no listed player owns. Add deletes such a file so that a new player does not inherit it, and ProfileBase::Rename writes over one when the new name's path is already occupied. The list's Remove probably deletes the file of a player who is removed, so a leftover most likely means that the list itself was lost and replaced by an empty one. A person who then types the old name again destroys their own progress, which is exactly when a copy is worth most.

I considered putting the copy inside ProfileBase::Load, since Activate and ProfileList::Rename both go through it. However, Load is also a public call that simply answers whether the file reads, and the playthrough test uses it that way. A query should not write files. The copy therefore belongs at the points where the old file is about to give way. A small helper, KeepProfileAside, reads the file again and passes the bytes to KeepAside. The second read costs little, because it happens only after a failed load or when a name is being taken.

KeepAside needs wording that fits the new cases, because "an empty list replaces it" would be wrong for a profile. I give it two text parameters, the reason and what follows, whose defaults reproduce the present messages. The list loaders can then keep calling it with a path and a stream, and their log lines come out character for character as before. The format strings themselves remain fixed text in this file.

Take a player u"A", whose file is 00065.prf, and suppose it holds 300 bytes with version 103 while the profile class expects 102. Today, selecting A makes Load fail, and Save overwrites those 300 bytes without keeping them. With the change, 00065.prf.bad receives the 300 bytes first, the log says that the file is damaged or of another version, and then Save writes 00065.prf as it does now. The player's in-game state after the selection is the same in both cases; the difference is that the old data still exists.

Now suppose the list is empty but a 300-byte 00065.prf remains, and someone calls Add(u"A"). Today DeleteFile removes it outright. With the change the bytes go to 00065.prf.bad, the log says that the file belongs to no listed player, and DeleteFile still runs, so the new player starts clean. If 00065.prf does not exist, the helper gets an empty stream, KeepAside returns at its size check, and neither a ".bad" file nor a log line appears. That matters because it is the ordinary case for a new player.

Some edges need care. ProfileBase::Rename must skip the copy when the new path equals old_path, since that file is the profile's own. It copies before Save, so if Save fails, the target file is still in place and the copy is merely redundant. If the copy itself cannot be written, the operation goes ahead as today and the log says so; refusing to select a player because of a full disk would be a larger change of behaviour. A later copy for the same path overwrites an earlier one, just as it does for the lists.

Tests should damage a profile file, select the player, and compare the ".bad" file byte for byte with the damaged contents. They should do the same for renaming a player who is not current, where the copy stays under the old file name, and for adding or renaming to a name with a leftover file. A test should also pin down that a plain Add with no leftover creates no ".bad" file. I still have to check whether any profile class overrides Activate without calling the base version, because such a class would bypass the copy.

@@ -4,7 +4,9 @@
  * concrete profile and score objects, and builds both lists from it. Each list reads its file when
  * constructed and writes a new one if that fails. The player list makes an object for each name
  * but leaves that player's own file unread until the profile is selected or renamed. Changes to
- * the set of players are written at once, and the outgoing player is saved on a switch.
+ * the set of players are written at once, and the outgoing player is saved on a switch. A file
+ * that does not read, or a profile file that no listed player owns, is copied to "<path>.bad"
+ * before it gives way to a new one.
  */
 #include "game/framework/profile.h"
 
@@ -66,21 +68,30 @@
   WriteU32(out, version);
 }
 
-// A list file that did not read is kept as "<path>.bad" before an empty list replaces it.
-void KeepAside(const std::string& path, cMemoryStream& bytes) {
+// A file that is about to give way to a new one is kept as "<path>.bad" first. The reason and the
+// outcome complete the log line; their defaults are those of a list file that did not read.
+void KeepAside(const std::string& path, cMemoryStream& bytes, const char* reason = "is damaged",
+               const char* outcome = "an empty list replaces it") {
   if (bytes.GetSize() == 0) return;
   const std::string kept = path + ".bad";
   const bool written = ProfileFiles::WriteSafely(kept, [&](cStream& out) {
-    // The failed read left the position somewhere inside the data; without the rewind the kept
+    // A failed read left the position somewhere inside the data; without the rewind the kept
     // copy would lack its beginning.
     bytes.Seek(0, kSeekBegin);
     out.CopyFrom(bytes, kCopyAll);
   });
   if (written)
-    LOG_ERROR("The file %s is damaged; it is kept as %s and an empty list replaces it", path.c_str(), kept.c_str());
+    LOG_ERROR("The file %s %s; it is kept as %s and %s", path.c_str(), reason, kept.c_str(), outcome);
   else
-    LOG_ERROR("The file %s is damaged and could not be kept as %s; an empty list replaces it", path.c_str(),
-              kept.c_str());
+    LOG_ERROR("The file %s %s and could not be kept as %s; %s", path.c_str(), reason, kept.c_str(), outcome);
+}
+
+// The same for a player's file, whose bytes are read from the disk here. A missing or empty file
+// leaves nothing to keep, so nothing is written or logged for it.
+void KeepProfileAside(const std::string& path, const char* reason, const char* outcome) {
+  cMemoryStream bytes;
+  ReadWholeFile(path, bytes);
+  KeepAside(path, bytes, reason, outcome);
 }
 
 // The length counts UTF-16 units, so a character stored as a surrogate pair counts as two.
@@ -115,8 +126,10 @@
 
 void ProfileBase::Activate() {
   // A file that is missing, damaged or of another version is replaced by one written from the
-  // object as it stands.
-  if (!Load()) Save();
+  // object as it stands. The save overwrites the old contents, so they are kept aside first.
+  if (Load()) return;
+  KeepProfileAside(GetFilePath(), "is damaged or of another version", "a new profile replaces it");
+  Save();
 }
 
 bool ProfileBase::Save() {
@@ -151,6 +164,10 @@
   const std::string old_path = GetFilePath();
   const std::u16string old_name = name;
   name = new_name;
+  // The list refuses a taken name, so a file already at the new path has no listed player. The
+  // save below would overwrite it.
+  if (GetFilePath() != old_path)
+    KeepProfileAside(GetFilePath(), "belongs to no listed player", "the renamed profile replaces it");
   // The file under the new name is written before the old one is removed, so a failed save leaves
   // the old file and the old name in place.
   if (!Save()) {
@@ -272,7 +289,10 @@
   profile->base_directory = creator->base_directory;
   profile->SetName(name);
   profiles[name] = profile;
-  // A file that an earlier player of this name left behind must not become this one's.
+  // A file that an earlier player of this name left behind must not become this one's. Remove
+  // deletes the file of its player, so a leftover one probably comes from a list that was lost;
+  // its contents are kept aside.
+  KeepProfileAside(profile->GetFilePath(), "belongs to no listed player", "a new player takes its name");
   profile->DeleteFile();
   Save();
   return profile;
@@ -285,8 +305,10 @@
   if (from == to) return true;
   if (!ValidName(to) || profiles.count(to)) return false;
   ProfileBase* profile = found->second;
-  // A profile that is not current holds only defaults until its file is read.
-  if (profile != current) profile->Load();
+  // A profile that is not current holds only defaults until its file is read. The renaming deletes
+  // the old file, so one that does not read is kept aside under its old name.
+  if (profile != current && !profile->Load())
+    KeepProfileAside(profile->GetFilePath(), "is damaged or of another version", "the renamed profile replaces it");
   // The map is touched only after the file has been renamed, so a failure leaves the key and the
   // profile's name in agreement.
   if (!profile->Rename(to)) return false;
